When a texture goes wrong, the log says too little to act on. A loaded PNG that later cannot be read again gives one line, whether the file is gone, damaged or has a different size. A file that exists but yields no bytes is reported as not found. Bytes in memory that do not decode, a remake that delivers too few bytes, and a texture built with an unusable size or channel count are not logged at all. Please have the log name the cause in these cases, keeping the wording of existing messages and what callers get back.

The weakest message is the one in the `remake` lambda that `Load` installs. A single condition joins four tests: no bytes from `Resources::LoadBytes`, a failed `DecodePng`, a different width and a different height. Any of them leads to "texture {} cannot be read" and an early return, after which the picture is drawn as transparent black. Someone looking for a vanished sprite learns which file it is, but not whether to restore it, export it again or restart the game because its size has changed.

The causes are easy to tell apart at that point, because each test has its own result. What is missing is a place to keep the answer. I give the lambda a `why` string that stays empty when everything works and is filled by whichever step fails. One `Log::Error` then prints it after the existing words. The early return stays, so `px` is still replaced only when the decoded picture has the expected size.

Take a texture `Sprites/Smoke.png` that is 64x64 when loaded and is then overwritten with a valid 128x128 picture. Under the present lines, its next remake logs "texture Sprites/Smoke.png cannot be read", which is misleading, since the file reads perfectly well. Under the new lines it logs "texture Sprites/Smoke.png cannot be read: 128x128 now, 64x64 when loaded". If the file has been deleted instead, the part after the colon is "not found in" followed by the assets root.

`DecodePng` has the same problem one level down. When `stbi_load_from_memory` returns null, it answers false and the library's reason is lost, although `Load` already prints `stbi_failure_reason()` for a bad header. I let `DecodePng` hand the reason back through an extra output parameter. Logging inside it would be shorter, but it does not know the file name, and the remake path would then write two lines for one fault.

I add the byte count to that reason. The library's short texts probably describe the decoder's view of the data, and they do not distinguish an empty or truncated file from a complete file of the wrong kind. The number of bytes does that at a glance. The same small helper serves the header check in `Load`, so the message there keeps "not a readable PNG" and only gains the count inside the parentheses. The helper also copes with a null reason, because a null `const char*` is not something to pass to `fmt`.

`Texture::Decode` returns `nullptr` without a word when the bytes do not decode. It has no name to report, but the reason and the size are still useful, and the caller's own message, if there is one, cannot include them. I use a warning here and not an error: the caller receives the null and decides how serious it is. The return value does not change.

The missing-file warning in `Load` claims more than the code knows. `LoadBytes` answers an empty result both for a file that is not there and for one that `Resources` refuses, for example because it exceeds `kMaxBinaryBytes`. In the second case "not found" sends the reader to look for a file that is sitting in the folder. `Resources::Exists` separates the two, so a helper picks between "not found in" and "present in ... but not loadable". For a missing file the finished line is identical to today's. The extra lookup happens only after a failure, so ordinary loads cost nothing more.

`RestorePixels` trusts the `remake` function. It assigns a zeroed buffer of `size` bytes and passes it by reference as a vector, so the function may resize it or move another one into it, as the lambda in `Load` does. If the result is too short, nothing says so. For an 8x8 texture with 4 channels, `size` is 256. A `remake` that leaves 100 bytes is silent today, and will log "remake made 100 of the 256 bytes of a 8x8 texture with 4 channels".

I compare with `<` and not `!=`, because the guard at the top of `RestorePixels` already treats a buffer of at least `size` bytes as full. The `remakeRows` branch needs no such check, since it writes through a raw pointer and cannot change the length of the vector. I only report the fault and do not repair the buffer, because this work is about diagnostics. A faulty `remake` is reported each time it runs, which I accept, as each run is a fresh failure.

The constructor accepts any size and channel count. `Texture(16, 16, 3)` allocates 768 zero bytes and looks healthy, yet the class supports only 1 or 4 channels. Both the GL backend and the UI renderer ask `IsComplete` before they use a texture, and they silently pass over one that fails. Logging at those checks would probably repeat the line for every draw, so the constructor is the better place: it runs once, and close to the mistake. That call will now warn that a 16x16 texture with 3 channels cannot be drawn. The warning sits in the constructor body, so a size that makes the allocation itself throw still throws before reaching it.

Compatibility rests on the texts. Tests can search recent log lines by level and substring, so I keep the existing phrases and levels and put new detail after or inside them. Each failure in `Load` or in its remake still produces one line from this code, so a count of matching lines does not change. No signature that other files can call is touched, because `DecodePng` lives in the anonymous namespace.

Tests should pin down the distinctions. One can load a PNG from a temporary root, replace it with a picture of another size, release and restore the pixels, then expect one error containing both sizes and a buffer of zeros. Others can pass garbage to `Decode` and expect null plus one warning, install a `remake` that shrinks its buffer, and construct a 3-channel texture. A missing file should still give the exact "not found in" warning.

@@ -21,7 +21,14 @@
 namespace platform {
 
 Texture::Texture(int w, int h, int ch)
-    : width(w), height(h), channels(ch), pixels(size_t(w) * h * ch, 0) {}
+    : width(w), height(h), channels(ch), pixels(size_t(w) * h * ch, 0) {
+    // Said once, where the mistake is made: the draws pass over such a texture silently.
+    if (w <= 0 || h <= 0 || (ch != 1 && ch != 4))
+        Log::Warn("Render",
+                  "texture made {}x{} with {} channels cannot be drawn (needs a positive size "
+                  "and 1 or 4 channels)",
+                  w, h, ch);
+}
 
 Texture::~Texture() {
     if (gpuHandle) gpu::Pending().textures.push_back({gpuHandle, gpuContext});
@@ -43,20 +50,43 @@
     if (!CanRemake() || pixels.size() >= size) return;
     auto& px = const_cast<Texture*>(this)->pixels;
     px.assign(size, 0);
-    if (remake)
+    if (remake) {
         remake(px);
-    else
+        // It gets the vector itself, so it can leave it too short.
+        if (px.size() < size)
+            Log::Error("Render", "remake made {} of the {} bytes of a {}x{} texture with {} channels",
+                       px.size(), size, width, height, channels);
+    } else {
         remakeRows(0, height, px.data());
+    }
 }
 
 namespace {
 
-// PNG bytes to RGBA8 rows bottom to top; false when they do not decode.
-bool DecodePng(const unsigned char* data, size_t size, int& w, int& h, std::vector<uint8_t>& out) {
+// Why stb_image refused the `size` bytes just given to it, for a message.
+std::string StbFailure(size_t size) {
+    const char* reason = stbi_failure_reason();
+    return fmt::format("{}, {} bytes", reason ? reason : "no reason given", size);
+}
+
+// Why Resources gave no bytes for `file`: not there, or there but refused or unreadable.
+std::string LoadFailure(const std::string& file) {
+    if (Resources::Exists(file))
+        return fmt::format("present in {} but not loadable", Resources::Root());
+    return fmt::format("not found in {}", Resources::Root());
+}
+
+// PNG bytes to RGBA8 rows bottom to top; false, with the reason in `why`, when they do
+// not decode.
+bool DecodePng(const unsigned char* data, size_t size, int& w, int& h, std::vector<uint8_t>& out,
+               std::string& why) {
     int ch = 0;
     stbi_set_flip_vertically_on_load_thread(1);
     unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &ch, 4);
-    if (!px) return false;
+    if (!px) {
+        why = StbFailure(size);
+        return false;
+    }
     out.assign(px, px + size_t(w) * h * 4);
     stbi_image_free(px);
     return true;
@@ -66,7 +96,11 @@
 
 std::shared_ptr<Texture> Texture::Decode(const unsigned char* data, size_t size) {
     auto t = std::make_shared<Texture>();
-    if (!DecodePng(data, size, t->width, t->height, t->pixels)) return nullptr;
+    std::string why;
+    if (!DecodePng(data, size, t->width, t->height, t->pixels, why)) {
+        Log::Warn("Render", "texture from memory: not a readable PNG ({})", why);
+        return nullptr;
+    }
     return t;
 }
 
@@ -76,7 +110,7 @@
     return AssetCache::Get().Load<Texture>("texture:" + file, [&]() -> std::shared_ptr<Texture> {
         auto bytes = Resources::LoadBytes(file);
         if (!bytes) {
-            Log::Warn("Render", "texture {} not found in {}", file, Resources::Root());
+            Log::Warn("Render", "texture {} {}", file, LoadFailure(file));
             return nullptr;
         }
         // Only the header now: the pixels are decoded when the GPU copy is made, and
@@ -88,17 +122,22 @@
                                    &channels) ||
             t->width <= 0 || t->height <= 0) {
             Log::Error("Render", "texture {}: not a readable PNG ({})", file,
-                       stbi_failure_reason());
+                       StbFailure(bytes->size()));
             return nullptr;
         }
         t->remake = [file, w = t->width, h = t->height](std::vector<uint8_t>& px) {
             auto again = Resources::LoadBytes(file);
             int w2 = 0, h2 = 0;
             std::vector<uint8_t> decoded;
-            if (!again || !DecodePng(again->data(), again->size(), w2, h2, decoded) || w2 != w ||
-                h2 != h) {
+            std::string why;  // stays empty when the same picture came back
+            if (!again)
+                why = LoadFailure(file);
+            else if (DecodePng(again->data(), again->size(), w2, h2, decoded, why) &&
+                     (w2 != w || h2 != h))
+                why = fmt::format("{}x{} now, {}x{} when loaded", w2, h2, w, h);
+            if (!why.empty()) {
                 // Damaged, changed or gone: drawn as transparent black.
-                Log::Error("Render", "texture {} cannot be read", file);
+                Log::Error("Render", "texture {} cannot be read: {}", file, why);
                 return;
             }
             px = std::move(decoded);
